The tests of the PDF copy answer the save dialog with a path fixed beforehand or cancel it, so no test takes the proposed path as it stands, which is what most users do. Add coverage for accepting the proposal for two months in turn. Each copy must land beside the data file under its own period's name, with that month's values, and the data file must stay unchanged.

DialogoPrueba stands in for the save dialog, and today it can only be built from a respuesta. Its hook records the path the command proposes, then returns respuesta whatever that path was. A test can therefore compare the proposed text, or cancel with an empty answer, but the path that was proposed is not the path that gets written unless the test works it out first. The most ordinary use, opening the dialog and pressing Save, has no direct expression in the helper.

That gap matters because of what the command promises. It proposes the data file's name followed by the year and month, in the data file's own folder, and writes the copy where the user says. Accepting the proposal puts the PDF right beside the declarations file, which is the case where the data file most needs to stay intact. It is also the case where two months must not end up under one name. A fixed answer cannot show either point well, since the same path comes back for any month.

I give DialogoPrueba a default constructor whose hook records the proposal and returns it. I could pass a precomputed path to the existing constructor instead, but two months would then need two dialog objects, and the test would be supplying the very name it wants to see the program choose. A special value of respuesta is no better, because the empty text already means that the user cancels. With a separate constructor, the tests that pass a QString keep exactly the behaviour they have.

As an example, take a proposal ending in "Empresa 2024-03.pdf". With a respuesta ending in "copia.pdf", the hook returns the "copia.pdf" path, and it returns that same path again when the proposal ends in "Empresa 2024-01.pdf". The default-constructed helper returns the "Empresa 2024-03.pdf" path the first time and the "Empresa 2024-01.pdf" path the second time, so one object serves both months and propuestas holds both paths in order.

The new test should copy March, move to January with ElegirMes, and copy again. It reads both files only after the second copy, so a January copy that overwrote March's file would be noticed. The word "12345678-5" must be on March's second page and absent from January's, which shows that the command follows the declaration on display and keeps no values from the earlier copy. The absence check alone could pass on a blank page, so I also look for the taxpayer's "Comercial" on January's first page, since the taxpayer belongs to the whole data file. Comparing the bytes of the data file before and after covers both copies and the change of month. I leave out saving over an existing PDF, because asking before overwriting is the real dialog's job and this helper replaces that dialog.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Answers the save dialog with a path (empty: cancels) and notes what it proposed.
+// Answers the save dialog with a path (empty: cancels) or with its own proposal, and notes what
+// it proposed.
 struct DialogoPrueba {
+  // Accepts every proposed path as it stands, as a user who only presses Save.
+  DialogoPrueba() {
+    EstablecerDialogoGuardarCopia([this](QWidget*, const QString& propuesta) {
+      propuestas << propuesta;
+      return propuesta;
+    });
+  }
   // Installs a hook for the save dialog that records each proposed path and returns respuesta as
   // if chosen by the user.
   explicit DialogoPrueba(QString respuesta) {
@@ -90,6 +98,30 @@
   EXPECT_TRUE((*v)->MenuItemCopiaAlcabala->isEnabled());
 }
 
+TEST_F(CopiaVentana, AceptarLaPropuestaGuardaCadaMesConSusValores) {
+  const QByteArray antes = Bytes();
+  const QString marzo = archivo.dir.filePath(QStringLiteral("Empresa 2024-03.pdf"));
+  const QString enero = archivo.dir.filePath(QStringLiteral("Empresa 2024-01.pdf"));
+  ErroresAnotados errores;
+  DialogoPrueba dialogo;
+  (*v)->MenuItemCopiaAlcabala->trigger();
+  ElegirMes(*v, QStringLiteral("Enero"));
+  ASSERT_EQ(v->Mes(), 1);
+  (*v)->MenuItemCopiaAlcabala->trigger();
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+  EXPECT_EQ(dialogo.propuestas, (QStringList{marzo, enero}));
+  // Both files are read after the second copy: January's must not have replaced March's.
+  const auto paginasMarzo = LeerPdf(marzo);
+  ASSERT_EQ(paginasMarzo.size(), 2);
+  EXPECT_FALSE(Buscar(paginasMarzo.at(1), QStringLiteral("12345678-5")).isEmpty());
+  // January has the same taxpayer, but no value in box 313.
+  const auto paginasEnero = LeerPdf(enero);
+  ASSERT_EQ(paginasEnero.size(), 2);
+  EXPECT_FALSE(Buscar(paginasEnero.at(0), QStringLiteral("Comercial")).isEmpty());
+  EXPECT_TRUE(Buscar(paginasEnero.at(1), QStringLiteral("12345678-5")).isEmpty());
+  EXPECT_EQ(Bytes(), antes);
+}
+
 TEST_F(CopiaVentana, CancelarNoEscribeNadaYUnErrorSeMuestra) {
   ErroresAnotados errores;
   {
